When a damaged piece of a slice lies outside the numbered values or terms of its section, slice_place_text often returns an empty text, even though the slice tells what is there. Whoever reads the report then learns only a byte range. Please describe these cases:

- bytes behind the last entry of a section with fixed-width entries
- bytes behind the last block of the lexicon
- bytes in the column store's footer or behind it, where the table entries should be given by number if possible

A fault that already yields value or term numbers must keep its present text.

The gap starts in entries_in. It divides the fault's distance from begin by nbits and returns an empty number_range once from >= count. That comparison proves something useful, namely that the fault starts behind the last entry, but the result looks the same as one for a width of 0. numbers_text and terms_text then see first equal to NONE and return an empty string. So a fact that the code has already computed is lost before it reaches the reader.

Such faults are a normal case. The seal hashes blocks of 65536 bytes, and a sealed section covers more than its entries. The zeros between two sections belong to the first one, except behind the deleted marks. The metadata section also carries the reverse term table of older slices, and the lexicon section carries the reverse lexicon. A block can therefore lie entirely in such a remainder. The text should not claim to know which of these it is, because the arithmetic proves only that the bytes are behind the last entry.

I want number_range to carry this fact as a flag, behind, next to first and last. The alternative is to let each caller of entries_in repeat the comparison, which would copy the rounding of bit widths to several places. With the flag, the comparison stays where it is, and a small helper, behind_text, turns it into words for both numbers_text and terms_text. The wording is "the bytes behind its last value" or "the bytes behind its last term", in which "its" means the section.

An example with 16-bit entries, begin 100 and count 8: the entries fill bytes 100 to 115. For a fault at 116 of size 4, from is 16 * 8 / 16 = 8, which is not below count, so the present text is empty. The new text for values is "the bytes behind its last value". For a fault at 115 of size 4, from is 7 and the last number is capped at 7, so the text is "value 7" before and after. A fault that starts in an entry and runs past the end keeps its numbers and says nothing more.

One condition needs care. entries_in gets only begin, and a section that could not be located probably has offset 0. Nearly any fault would then appear to lie behind its entries, and the new text would be wrong. The header is the first section of the file, so no entries can begin at 0, and I set behind only when begin is not 0. The earlier return for a zero width or a zero count stays in front of this, so those cases remain without a text.

The lexicon does not use entries_in, because its blocks differ in size. Its loop already moves begin forward block by block, so after the loop begin is the end of the last block. Comparing fault.offset with that value answers the same question. I also require at least one block, since a lexicon without blocks has no last term to refer to. If the fault touches a block, its offset is below that end, so the flag stays false and the term names come out as they do now.

The column store has a different gap. Its loop compares the fault with the columns, and the last column ends at the footer. A fault that lies in the footer normally overlaps no column, so the text is empty. Yet damage there matters, because the footer holds the table that says which term each column belongs to and where it starts. I want a separate function, footer_place, which column_place calls only when the loop has found no term. Faults that reach from a column into the footer thus keep their term text.

Within the footer, the function distinguishes four cases. Bytes that end within the first 16 give "the head of its column table". Bytes that start before the end of the head and run into the entries give just "its column table", because the column count is read from that damaged head. Bytes that start among the entries give entry numbers, and bytes after them give "the bytes behind its column table". I do not translate entries into terms here, because the term number would come from the very bytes that are damaged.

Take a footer at 10000 and 5 columns, so the entries of 8 bytes run from 10016 to 10055. For a fault at 10024 of size 16, entries_in computes 8 * 8 / 64 = 1 and (24 * 8 - 1) / 64 = 2. Today this fault gives an empty text if the columns all end by 10000. Afterwards it gives "entries 1 to 2 of its column table". A fault that ends at or before the footer and touches no column still gives an empty text.

Tests should pin down the byte just before and the byte just after the last entry, for a width that does not fill whole bytes as well. They should also cover the end of the last lexicon block and the borders of the column table at footer, footer + 16 and the end of the entries. A fault that spans a column and the footer should be checked for unchanged text. The comment at the top of the file needs a sentence about the new texts, while its statement that an empty text means no place could be named stays true.

@@ -4,7 +4,8 @@
  * sections made of fixed-width entries, entries_in maps the byte range to entry numbers. For the
  * lexicon, the lists and the column store, the code walks each one's table to find the entries the
  * range overlaps. number_range gathers the numbers touched, and numbers_text or terms_text puts
- * them into words. An empty text means no place could be named.
+ * them into words. Bytes behind a section's last entry, or in the footer of the column store, have
+ * no such numbers and are described instead. An empty text means no place could be named.
  */
 #include "tools/veldar/check/slice_place.h"
 
@@ -26,6 +27,8 @@
     // add keeps the first number and the latest one, so first..last is a range only when numbers
     // arrive in rising order.
     uint32_t first = NONE, last = 0;
+    // Whether there are no numbers because the bytes begin behind the last entry.
+    bool behind = false;
     void add(uint32_t number) {
         if (first == NONE) first = number;
         last = number;
@@ -40,20 +43,31 @@
     // Example: begin 100, 16-bit entries, fault at 110 of size 4. from = 10*8/16 = 5, and the last
     // entry is (14*8-1)/16 = 6, so the fault covers entries 5 to 6.
     const uint64_t from = fault.offset > begin ? (fault.offset - begin) * 8 / nbits : 0;
-    if (from >= count) return out;
+    if (from >= count) {
+        // The header lies at 0, so entries that seem to begin there have no known place, and nothing
+        // can be said to lie behind them.
+        out.behind = begin != 0;
+        return out;
+    }
     out.add(static_cast<uint32_t>(from));
     out.add(static_cast<uint32_t>(std::min<uint64_t>(count - 1, ((end - begin) * 8 - 1) / nbits)));
     return out;
 }
 
+// The text for a range without numbers.
+std::string behind_text(const char* what, const number_range& range) {
+    if (!range.behind) return {};
+    return fmt::format("the bytes behind its last {}", what);
+}
+
 std::string numbers_text(const char* what, const number_range& range) {
-    if (range.first == NONE) return {};
+    if (range.first == NONE) return behind_text(what, range);
     return range.first == range.last ? fmt::format("{} {}", what, range.first)
                                      : fmt::format("{}s {} to {}", what, range.first, range.last);
 }
 
 std::string terms_text(const slice_image& image, const number_range& terms) {
-    if (terms.first == NONE) return {};
+    if (terms.first == NONE) return behind_text("term", terms);
     lexicon_image lexicon;
     std::string names[2];
     // When the lexicon can't be read, the names stay empty and terms are shown by number alone.
@@ -87,6 +101,9 @@
         }
         begin = end;
     }
+    // begin is now the end of the last block. What follows, such as a reverse lexicon or padding,
+    // holds none of these terms.
+    terms.behind = lexicon.blocks > 0 && fault.offset >= begin;
     return terms_text(image, terms);
 }
 
@@ -116,6 +133,22 @@
     return terms_text(image, terms);
 }
 
+// The part of the column store's footer that the bytes touch: the head of 16 bytes, or the 8-byte
+// entries behind it, one a column. The entries are named by number and not by their terms, since the
+// terms would be read from the damaged bytes.
+std::string footer_place(const seal_fault_t& fault, uint64_t footer, uint32_t columns) {
+    const uint64_t entries = footer + 16, end = fault.offset + fault.size;
+    if (end <= footer) return {};
+    if (end <= entries) return "the head of its column table";
+    // The head holds the column count, so with a damaged head the entries can't be counted.
+    if (fault.offset < entries) return "its column table";
+    const number_range touched = entries_in(fault, entries, 64, columns);
+    if (touched.first == NONE) return "the bytes behind its column table";
+    return touched.first == touched.last
+               ? fmt::format("entry {} of its column table", touched.first)
+               : fmt::format("entries {} to {} of its column table", touched.first, touched.last);
+}
+
 std::string column_place(const slice_image& image, const seal_fault_t& fault) {
     const section_place& at = image.sections[IN_CSTORE];
     const uint64_t footer = at.offset + image.header.cstore_ref.get(), file = image.bytes.size();
@@ -132,6 +165,8 @@
         const uint64_t end = i + 1 < columns ? at.offset + uint64_t{load_le32(entry + 12)} * 8 : footer;
         if (begin < fault.offset + fault.size && end > fault.offset) terms.add(load_le32(entry));
     }
+    // The cap above keeps columns within 32 bits.
+    if (terms.first == NONE) return footer_place(fault, footer, static_cast<uint32_t>(columns));
     return terms_text(image, terms);
 }
 
